The library panel tests leave several outcomes of its file operations unchecked. A folder is never successfully renamed from its menu, and no name prompt is cancelled. No preset is dropped on ALL PRESETS or on the Factory folder, no drag leaves the panel, and no move is tried onto a name that is already taken. A regression there could move or lose a user's presets unnoticed. Please cover these cases, checking the disk as well as the panel. Opening a row's menu and picking an item should also stop being spelled out in test after test.

The panel's riskiest work is what it does to the user's files: creating, renaming, moving and trashing presets and folders. The present tests cover the middle of that ground. They create a folder from the menu, rename the current preset into a new folder, trash a preset and a folder, and drop five foreign descriptions on Bass. The outcomes around that middle are where a small slip in the panel would go unnoticed.

Folder renaming is the clearest gap. `FolderMenuItem::rename` is a real menu item, and the manager has a separate `renameFolder` for it, distinct from the `movePreset` that a preset rename needs. The rename test that answers with "Leads/Lead" works on a preset row, so it says nothing about the folder branch. If the panel passed a folder's path to the preset operation, that test would still pass.

Cancelling is the second gap. The folder trash test answers 0 first and checks that Growl is still on disk, so 0 is established as the cancel result of that confirmation. The prompts that ask for a name have no such check. They carry text as well as a result, and a panel that looked only at the text would act on a name whose prompt was dismissed.

Drops are the third. `isDropTarget` is documented as accepting a user folder or ALL PRESETS, yet the foreign descriptions all land on Bass. The row with the empty path needs its own case, because an empty folder path is exactly the value that careless code treats as no target. The Factory row needs the opposite case: it is displayed like any folder, but must neither light up nor accept a preset.

Two smaller outcomes belong with these. A drag can leave the panel without a drop, and `itemDragExit` must then clear both the drag state and the highlighted row. A valid move can also meet a name that is already in use, where the manager promises to refuse and to leave things as they were.

Before adding cases I want to shorten the way a menu is driven. The tests repeat `showFolderMenu` or `showPresetMenu` with a row lookup, followed by `log->choose` with a cast. I put that pair into `pickFromFolderMenu` and `pickFromPresetMenu`, which take a path and the enum value. They also assert that the row exists, so a missing row fails with its path instead of handing -1 to the panel.

These helpers fit only where nothing happens between opening the menu and picking from it. When a test refreshes or destroys the panel in that gap, the gap is the point, so such tests must keep calling `showFolderMenu` or `showPresetMenu` directly. The comment on the first helper says so. The second half of the test about answers after the panel is gone has no such gap, because there the panel is destroyed while the confirmation is open, so it can use the helper.

The alternative would be to call `renameFromPrompt` and its siblings directly with a `RowCopy`. That is shorter, but it bypasses the menu result, the prompt and its callback, and the cancel case lives entirely in that callback. Going through the fake dialogs keeps the whole path under test without opening a window.

Take the cancelled folder prompt as an example. Today a test opens New Folder on Bass, sees "Bass/" in the field and answers 1 with "  Bass/Deep ", and the folder appears. The new test answers 0 with "Bass/Deep", a name that would be accepted. The disk picture, the number of folder rows and `changes` must all stay as they were. A blank text would be weaker, since it would be refused anyway. The same test cancels a folder rename and a preset rename, because those could go wrong separately.

For the folder rename I answer "Pads/Low" for Bass/Sub. The new path has a different parent as well as a different last part, so the test covers both. Growl's content is read beforehand and compared at "Pads/Low/Growl", which shows that the preset travelled with its folder. Bass/Sub must be gone from the disk and from the rows, while Bass/Lead stays in place. I use a path with a slash throughout, so the expectations do not depend on how a bare name is read.

For the drops, Pads/Warm let go on row 0 must become Warm at the top level, with one change counted and no message. Let go on Factory, it must leave the disk picture equal and `changes` at 0. I do not check for a message there, because whether the panel ignores the drop or the manager refuses it matters less than the outcome. The highlighted row is worth pinning, though, since a lit row promises the user that the drop will work.

The taken-name case needs a preset that collides by its last part, so the test saves "Bass/Warm" first. Saving makes that preset current, so I set the current preset back to Default to keep the rows and the selection simple. Then three moves are tried: a drop of Pads/Warm on Bass, a rename of Pads/Warm to "Bass/Lead", and a rename of the folder Pads to "Bass/Sub". After each one there is one more message, and at the end the disk picture is the one taken before the first move.

I check the number of messages here and not their wording. The manager owns those sentences, and the text for a colliding move may differ from the one for a colliding new folder. Pinning a sentence that I have only inferred would make the test brittle without protecting any file.

Row positions need some care. `rowCentre` scrolls the folder list so that the row is visible, so a point is only good until the list scrolls again. The helper `overFolder` computes the point at the moment a test asks for it, and each new test uses one folder point at a time. The Factory test also asserts first that the row exists, because a lookup that returned -1 would otherwise look like a point away from every row and pass for the wrong reason.

@@ -3,9 +3,9 @@
  * dialog answers given through the fake dialog log. The fixture wires the panel as the editor
  * would: a chosen path is recorded and passed to a PresetSwitcher, and each change bumps a counter
  * and resyncs the switcher's shown name. The tests cover choosing, collapsing, menus, creating,
- * renaming, trashing, moving by drop, failure messages, answers arriving after the panel is
- * destroyed, and painting in each theme's palette. Many tests check the disk through diskPicture
- * before and after an action.
+ * renaming, trashing, moving by drop, cancelled prompts, refused moves, failure messages, answers
+ * arriving after the panel is destroyed, and painting in each theme's palette. Many tests check the
+ * disk through diskPicture before and after an action.
  */
 #include "presets/library/preset_library_panel.h"
 #include "presets/library/preset_switcher.h"
@@ -75,6 +75,28 @@
         ASSERT_EQ (panel->getSelectedFolderRow(), folderRow (path));
     }
 
+    // Opens the menu of the folder row with this path and picks one of its items at once. Tests in
+    // which something happens while the menu is open call showFolderMenu or showPresetMenu directly.
+    void pickFromFolderMenu (const juce::String& path, FolderMenuItem item)
+    {
+        const auto row = folderRow (path);
+        ASSERT_GE (row, 0) << "no folder row for " << path;
+        panel->showFolderMenu (row, {});
+        log->choose ((int) item);
+    }
+
+    // The same for a preset row.
+    void pickFromPresetMenu (const juce::String& path, PresetMenuItem item)
+    {
+        const auto row = presetRow (path);
+        ASSERT_GE (row, 0) << "no preset row for " << path;
+        panel->showPresetMenu (row, {});
+        log->choose ((int) item);
+    }
+
+    // The point of a drag held over a folder's row; good until the folder list scrolls again.
+    juce::Point<float> overFolder (const juce::String& path) const { return rowCentre (panel->getFolderList(), folderRow (path)); }
+
     // A bare component that stands in for the editor the switcher belongs to.
     juce::Component editor;
     PresetSwitcher switcher { manager, editor, fakeDialogs() };
@@ -217,10 +239,27 @@
     EXPECT_EQ (log->newest()->fieldText, "");
 }
 
+TEST_F (LibraryPanel, ACancelledNamePromptChangesNothing)
+{
+    const auto disk = diskPicture (presets);
+    const auto rowsBefore = panel->getFolderRows().size();
+    // Result 0 cancels. Each field holds a name that would be accepted, so only the result can keep
+    // the panel from using it.
+    pickFromFolderMenu ("Bass", FolderMenuItem::newFolder);
+    log->answer (0, "Bass/Deep");
+    pickFromFolderMenu ("Bass/Sub", FolderMenuItem::rename);
+    log->answer (0, "Pads/Low");
+    pickFromPresetMenu ("Pads/Warm", PresetMenuItem::renameOrMove);
+    log->answer (0, "Leads/Warm");
+    EXPECT_EQ (diskPicture (presets), disk);
+    EXPECT_EQ (panel->getFolderRows().size(), rowsBefore);
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (log->messages().isEmpty());
+}
+
 TEST_F (LibraryPanel, NewFolderStartsInTheClickedFolderAndCreatesIt)
 {
-    panel->showFolderMenu (folderRow ("Bass"), {});
-    log->choose ((int) FolderMenuItem::newFolder);
+    pickFromFolderMenu ("Bass", FolderMenuItem::newFolder);
     EXPECT_EQ (log->newest()->fieldText, "Bass/");
     // The padded answer is trimmed, the folder is made on disk and listed, and changes counts it
     // once without any message.
@@ -261,8 +300,7 @@
     // Delivers the manager's pending change messages, so the switcher and panel see Bass/Lead as
     // current.
     manager.dispatchPendingMessages();
-    panel->showPresetMenu (presetRow ("Bass/Lead"), {});
-    log->choose ((int) PresetMenuItem::renameOrMove);
+    pickFromPresetMenu ("Bass/Lead", PresetMenuItem::renameOrMove);
     ASSERT_NE (log->newest(), nullptr);
     EXPECT_EQ (log->newest()->title, "Rename");
     EXPECT_EQ (log->newest()->message, "Name or folder/name");
@@ -284,8 +322,7 @@
     // Refreshed so the panel's rows and selection reflect Pads/Warm as current before its menu
     // opens.
     panel->refresh();
-    panel->showPresetMenu (presetRow ("Pads/Warm"), {});
-    log->choose ((int) PresetMenuItem::moveToTrash);
+    pickFromPresetMenu ("Pads/Warm", PresetMenuItem::moveToTrash);
     ASSERT_NE (log->newest(), nullptr);
     EXPECT_EQ (log->newest()->title, "Move to Trash");
     EXPECT_EQ (log->newest()->message, "Move 'Warm' to the Trash?");
@@ -322,16 +359,30 @@
     EXPECT_TRUE (presetFile ("Bass/Lead").existsAsFile());
 }
 
+TEST_F (LibraryPanel, RenamingAFolderFromItsMenuTakesItsPresetsAlong)
+{
+    const auto growl = presetFile ("Bass/Sub/Growl").loadFileAsString();
+    ASSERT_TRUE (growl.isNotEmpty());
+    pickFromFolderMenu ("Bass/Sub", FolderMenuItem::rename);
+    // Both the parent and the last part of the path change; the preset inside keeps its content.
+    log->answer (1, "Pads/Low");
+    EXPECT_EQ (presetFile ("Pads/Low/Growl").loadFileAsString(), growl);
+    EXPECT_FALSE (presets.getChildFile ("Bass/Sub").exists());
+    EXPECT_TRUE (presetFile ("Bass/Lead").existsAsFile());
+    EXPECT_NE (folderRow ("Pads/Low"), -1);
+    EXPECT_EQ (folderRow ("Bass/Sub"), -1);
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (log->messages().isEmpty());
+}
+
 TEST_F (LibraryPanel, AFolderTrashNamesEverythingInsideIt)
 {
-    panel->showFolderMenu (folderRow ("Bass/Sub"), {});
-    log->choose ((int) FolderMenuItem::moveToTrash);
+    pickFromFolderMenu ("Bass/Sub", FolderMenuItem::moveToTrash);
     EXPECT_EQ (log->newest()->message, "Move 'Sub' and everything inside it to the Trash?");
     // Result 0 cancels, and the folder and its preset stay on disk.
     log->answer (0);
     EXPECT_TRUE (presetFile ("Bass/Sub/Growl").existsAsFile());
-    panel->showFolderMenu (folderRow ("Bass/Sub"), {});
-    log->choose ((int) FolderMenuItem::moveToTrash);
+    pickFromFolderMenu ("Bass/Sub", FolderMenuItem::moveToTrash);
     // Confirming removes the folder with everything in it, and its row goes away.
     log->answer (1);
     EXPECT_FALSE (presets.getChildFile ("Bass/Sub").exists());
@@ -377,13 +428,74 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (LibraryPanel, ADropOnAllPresetsTakesThePresetOutOfItsFolder)
+{
+    // The ALL PRESETS row has an empty path, which still is a place to drop: the top level.
+    const auto drag = dragOf ("Pads/Warm", panel->getPresetList(), overFolder (""));
+    panel->itemDragEnter (drag);
+    EXPECT_EQ (panel->getDropHoverRow(), 0);
+    panel->itemDropped (drag);
+    EXPECT_TRUE (presetFile ("Warm").existsAsFile());
+    EXPECT_FALSE (presetFile ("Pads/Warm").exists());
+    EXPECT_NE (presetRow ("Warm"), -1);
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (log->messages().isEmpty());
+}
+
+TEST_F (LibraryPanel, TheFactoryFolderNeitherLightsUpNorTakesADrop)
+{
+    ASSERT_GE (folderRow ("Factory"), 0);
+    const auto disk = diskPicture (presets);
+    const auto drag = dragOf ("Pads/Warm", panel->getPresetList(), overFolder ("Factory"));
+    panel->itemDragEnter (drag);
+    EXPECT_TRUE (panel->isDragOver());
+    EXPECT_EQ (panel->getDropHoverRow(), -1);
+    panel->itemDropped (drag);
+    EXPECT_FALSE (panel->isDragOver());
+    EXPECT_EQ (diskPicture (presets), disk);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (LibraryPanel, ADragThatLeavesThePanelClearsTheHighlightAndMovesNothing)
+{
+    const auto disk = diskPicture (presets);
+    const auto drag = dragOf ("Pads/Warm", panel->getPresetList(), overFolder ("Bass"));
+    panel->itemDragEnter (drag);
+    ASSERT_EQ (panel->getDropHoverRow(), folderRow ("Bass"));
+    panel->itemDragExit (drag);
+    EXPECT_FALSE (panel->isDragOver());
+    EXPECT_EQ (panel->getDropHoverRow(), -1);
+    EXPECT_EQ (diskPicture (presets), disk);
+}
+
+TEST_F (LibraryPanel, AMoveOntoATakenNameIsRefusedAndKeepsBothSides)
+{
+    ASSERT_TRUE (manager.savePreset ("Bass/Warm").saved());
+    // Saving made Bass/Warm current; Default keeps every preset listed.
+    manager.setCurrentPreset ("Default", {});
+    const auto disk = diskPicture (presets);
+
+    // A drop, a preset rename and a folder rename each meet an existing item and say so once.
+    panel->itemDropped (dragOf ("Pads/Warm", panel->getPresetList(), overFolder ("Bass")));
+    EXPECT_EQ (log->messages().size(), 1);
+    pickFromPresetMenu ("Pads/Warm", PresetMenuItem::renameOrMove);
+    log->answer (1, "Bass/Lead");
+    EXPECT_EQ (log->messages().size(), 2);
+    pickFromFolderMenu ("Pads", FolderMenuItem::rename);
+    log->answer (1, "Bass/Sub");
+    EXPECT_EQ (log->messages().size(), 3);
+
+    EXPECT_EQ (diskPicture (presets), disk);
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (LibraryPanel, AForeignDropDescriptionMeetsOnlyTheManagersChecks)
 {
     const auto disk = diskPicture (presets);
     // Each description is handed to the manager as a preset path; all five are refused, each with
     // its own message, and the disk is left unchanged.
     for (auto* description : { "../../outside", "Factory/Supersaw 101", "/etc/passwd", "~/x", "No/Such/Preset" })
-        panel->itemDropped (dragOf (description, panel->getPresetList(), rowCentre (panel->getFolderList(), folderRow ("Bass"))));
+        panel->itemDropped (dragOf (description, panel->getPresetList(), overFolder ("Bass")));
     EXPECT_EQ (diskPicture (presets), disk);
     EXPECT_EQ (log->messages().size(), 5);
 }
@@ -398,8 +510,7 @@
     EXPECT_TRUE (log->dialogs.empty());
 
     panel = makePanel();
-    panel->showFolderMenu (folderRow ("Bass"), {});
-    log->choose ((int) FolderMenuItem::moveToTrash);
+    pickFromFolderMenu ("Bass", FolderMenuItem::moveToTrash);
     panel.reset();
     // The confirmation dialog is answered after its panel was destroyed, and nothing on disk
     // changes.
